The drop-down menus do not show which task windows are already open. A window that stands behind another, or is minimized in the main window, is easily forgotten, and its command looks the same as before it was chosen. When a drop-down menu opens, please put a check mark on each command whose task window is open, minimized windows included. Where commands differ by receipt order, only the one with the order now in force should carry the mark. Choosing a marked command still runs it as today, and commands standing on the bar itself stay unmarked.

BuildMainMenu creates one QAction per row and settles its name, visibility and availability once, while the menu is being built. The only connection it makes for a command is the one on triggered, which opens the window through RunGuarded and RunMenuCommand. Nothing looks at the task windows again afterwards, so the menu cannot tell the user that a window is already open.

The information already exists. ExistingTaskWindow returns the instance of a window by name, treats a closed window as gone at once and never creates one. A menu that only wants to look must not use TaskWindowInstance, because that would build every window it asks about. The missing part is therefore small: ask that question at the right moment and show the answer on the action.

The right moment is QMenu::aboutToShow. The alternative is to keep marks up to date as windows open and close, but the registry header declares no notification for that, and this file cannot add one. Windows are also opened by code other than the menu, so setting a mark inside the triggered handler would miss those and would never clear the mark on closing. Asking just before the menu is drawn covers every way a window can come or go.

I connect each command to the aboutToShow signal of the menu that holds it, with the action itself as the context object. The row is captured by reference, exactly as the triggered handler captures it now, so this relies on the same lifetime of the table rows. A separate object collecting pairs of actions and rows would do the same work with more state to maintain.

Whether a window counts as open needs some care. An instance can exist without having been shown, because the header says that TaskWindowInstance creates a window without showing it. Existence alone would then mark a window the user has never seen, so visibility has to be part of the test.

Visibility of the task window itself is not enough either. The host places windows as sub-windows of a multiple-document area, and Qt hides the inner widget when a QMdiSubWindow is minimized. A plain isVisible on the task window would drop the mark precisely for the minimized window a user is likely to forget. I therefore ask the QMdiSubWindow when the task window's parent is one, and the window itself otherwise, which also suits the top-level windows used when there is no host.

Receipt orders need a second condition. RunMenuCommand stores a row's receiptOrder in gReceiptReportOrder before it shows the window, so several rows can name one window and differ only in that order. If openness were the whole test, all of them would be marked together. A row with a receiptOrder is marked only if that text equals gReceiptReportOrder, while a row without one depends on the window alone.

Take two rows with the same window and the orders "RECN" and "BILL", and suppose the user chooses the second. Under the present lines gReceiptReportOrder becomes "BILL", the window opens, and both actions remain uncheckable and unchecked however often the menu is opened. Under the new lines, the next opening of the menu leaves the "RECN" action unchecked and makes the "BILL" action checkable and checked. Once the window is closed, the opening after that clears the mark from the "BILL" action as well.

The actions should not be checkable all the time. Some styles draw an empty box beside a checkable item that is not checked, which would put boxes on commands that are not switches. So checkability follows the mark: the action is made checkable, given its checked state, and then left checkable only if the window is open. Doing it in that order also clears an old mark cleanly, because the checked state is set while the action can still take it.

Qt toggles a checkable action before it emits triggered. Choosing a marked command therefore unchecks it for a moment, but the handler ignores the checked argument and runs the same RunMenuCommand as before. The next aboutToShow computes the mark afresh, so the toggle never reaches the screen as a wrong state. Commands standing on the bar get no such connection: they have no drop-down whose opening could refresh them, and a menu bar draws no check marks.

The building loop needs some reshaping to carry this. Its else branch currently handles separators and commands together and tests for Opens::Separator three times. I give separators a branch of their own, still with no text and with NoRole, and move the making of a command into a helper that receives the holding menu. Which rows show a window becomes a named predicate that accepts Show, ShowNoFocus and Modal, the same three kinds that pass the present condition outside the submenu branch. The conversion of e.window also gets one small function, since the handler, the availability check, RunMenuCommand and the mark all need it.

Availability is still computed in the loop from e.enabled and IsTaskWindowRegistered, so a command whose window is not part of the program stays present and disabled. It should never be marked either, because the registry presumably has no instance under an unregistered name. The signatures of BuildMainMenu and RunMenuCommand do not change, so the main window's call with menuBar() and the test that runs rows directly through RunMenuCommand keep working.

A test should build the menu into a bar, register a small window, and emit aboutToShow on the holding menu in several states: before the window exists, when it has been created but not shown, when it is shown, and after it is closed. Only the shown state should give a checked action, and the action should be uncheckable again in the others. Further cases are a window minimized inside a QMdiSubWindow, which must stay marked, and two rows that share a window under different receipt orders. Triggering a marked action should still open its window, which guards against the toggle interfering with the command.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -14,6 +15,14 @@
 #include "shell/WindowSupport.h"
 
 namespace {
+
+// The task window a row names; empty for a row that names none.
+QString WindowOf(const MenuEntry& e) { return QString::fromLatin1(e.window); }
+
+// Whether choosing the row shows a task window.
+bool OpensWindow(const MenuEntry& e) {
+  return e.opens == Opens::Show || e.opens == Opens::ShowNoFocus || e.opens == Opens::Modal;
+}
 
 // The menu bar answers a lone Alt (pressed and let go) as desktop menu bars
 // do: its first menu is marked and the next letter opens its menu, whatever
@@ -74,11 +83,51 @@
   });
 }
 
+// Whether the task window stands open: in front, behind another or minimized.
+// One created and not shown yet does not.
+bool StandsOpen(const QString& name) {
+  QWidget* window = ExistingTaskWindow(name);
+  if (!window) return false;
+  // A minimized sub-window hides the window in it and stays visible itself.
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  return frame ? frame->isVisible() : window->isVisible();
+}
+
+// Whether the row's window stands open as the row shows it: of rows that
+// differ in their receipt order, only the one whose order is in force.
+bool ShowsOpenWindow(const MenuEntry& e) {
+  if (!StandsOpen(WindowOf(e))) return false;
+  return !*e.receiptOrder || gReceiptReportOrder == QString::fromLatin1(e.receiptOrder);
+}
+
+// Gives the command its check mark, or takes it away. It stays checkable only
+// while marked: some styles draw an empty box at a checkable command.
+void MarkOpenWindow(QAction* command, const MenuEntry& e) {
+  const bool open = ShowsOpenWindow(e);
+  command->setCheckable(true);
+  command->setChecked(open);
+  command->setCheckable(open);
+}
+
+// The action of a command. In a drop-down menu (`holder`; null on the bar
+// itself) its mark is looked up each time the menu opens.
+QAction* NewCommand(const MenuEntry& e, QWidget* parent, QMenu* holder) {
+  auto* command = new QAction(QString::fromLatin1(e.caption), parent);
+  command->setMenuRole(QAction::NoRole);
+  if (!OpensWindow(e)) return command;
+  QObject::connect(command, &QAction::triggered, command, [&e] {
+    RunGuarded(nullptr, OpenWindowAction(WindowOf(e)), [&e] { RunMenuCommand(e); });
+  });
+  if (holder)
+    QObject::connect(holder, &QMenu::aboutToShow, command, [command, &e] { MarkOpenWindow(command, e); });
+  return command;
+}
+
 }  // namespace
 
 void RunMenuCommand(const MenuEntry& e) {
   if (*e.receiptOrder) gReceiptReportOrder = QString::fromLatin1(e.receiptOrder);
-  const QString window = QString::fromLatin1(e.window);
+  const QString window = WindowOf(e);
   switch (e.opens) {
     case Opens::Show: ShowTaskWindow(window, true); break;
     case Opens::ShowNoFocus: ShowTaskWindow(window, false); break;
@@ -93,29 +142,26 @@
   QMap<QString, QMenu*> menus;
   for (const MenuEntry& e : MainMenuEntries()) {
     const QString name = QString::fromLatin1(e.name);
-    const QString caption = QString::fromLatin1(e.caption);
-    QWidget* parentWidget =
-        *e.parent ? static_cast<QWidget*>(menus.value(QString::fromLatin1(e.parent))) : static_cast<QWidget*>(bar);
+    // The menu the row hangs from; none for a row on the bar itself.
+    QMenu* holder = *e.parent ? menus.value(QString::fromLatin1(e.parent)) : nullptr;
+    QWidget* parentWidget = *e.parent ? static_cast<QWidget*>(holder) : static_cast<QWidget*>(bar);
     QAction* action = nullptr;
     if (e.opens == Opens::Submenu) {
-      auto* menu = new QMenu(caption, parentWidget);
+      auto* menu = new QMenu(QString::fromLatin1(e.caption), parentWidget);
       menu->setObjectName(name);
       menus.insert(name, menu);
       action = menu->menuAction();
+    } else if (e.opens == Opens::Separator) {
+      // A separator's stored caption "-" is not drawn as text.
+      action = new QAction(parentWidget);
+      action->setSeparator(true);
+      action->setMenuRole(QAction::NoRole);
     } else {
-      // A separator's stored caption "-" is not drawn as text.
-      action = new QAction(e.opens == Opens::Separator ? QString() : caption, parentWidget);
-      action->setSeparator(e.opens == Opens::Separator);
-      action->setMenuRole(QAction::NoRole);
-      if (e.opens != Opens::Separator && e.opens != Opens::Nothing) {
-        QObject::connect(action, &QAction::triggered, action, [&e] {
-          RunGuarded(nullptr, OpenWindowAction(QString::fromLatin1(e.window)), [&e] { RunMenuCommand(e); });
-        });
-      }
+      action = NewCommand(e, parentWidget, holder);
     }
     action->setObjectName(name);
     action->setVisible(e.visible);
-    const bool built = !*e.window || IsTaskWindowRegistered(QString::fromLatin1(e.window));
+    const bool built = !*e.window || IsTaskWindowRegistered(WindowOf(e));
     action->setEnabled(e.enabled && built);
     parentWidget->addAction(action);
   }
